When reading a message goes wrong, the script often gets the wrong story. A read error in the header passes for a short or empty header. A message that other programs keep renaming is reported as gone, and so is one whose copy fails because something else is missing. Scripts should be told the actual failure, and that a message can't be got only when it has vanished.

Two places blur what went wrong when a message's file is read. In `headerOf`, only opening the file is checked. Inside the loop, `stream.read` may set `badbit` after an I/O error. The code then trims `bytes` to `gcount()`, the loop condition turns false, and whatever was collected is returned as if the file had ended there. In `Letter::reading`, the loop treats every `ENOENT` as a renamed file, tries up to five times, and then falls through to `isGone()`. That happens whether `find` returned nothing or returned the message each time.

For `headerOf`, suppose the first read of 64 KiB fails with `EIO`. Today the result is an empty string, and a caller that passes `headerBytes()` to `Mime::headers` sees a message without sender or recipients. With a check of `stream.bad()` right after the read, the same input throws a `FileFailure` with `EIO`, which `reading` passes on because it isn't `ENOENT`. An ordinary end of file sets only `eofbit` and `failbit`, so a short message without an empty line still returns its bytes. The stream doesn't promise to leave a reason in `errno`, so I clear `errno` before the read and fall back to `EIO` when it is still zero.

For `reading`, the outcome of `find` already separates the cases. Nothing found means that the message is gone, and `isGone()` stays the answer. If it is found under another path, it was renamed, and trying again is right. If it is found at the very path that `work` was just given, the message isn't what is missing. `copyTo` takes a `newFile`, so its work probably fails with `ENOENT` when the target's folder doesn't exist. Today that means five futile attempts and then "Can’t get message id …" for a message that is still there. Now the first failure is rethrown with its own operation, path and reason. I compare paths rather than test the target in `copyTo`, because the rule then holds for any `work`, and a check beforehand could be outdated by the time of the copy.

When all five tries meet a renamed file, the message exists but can't be caught. `Maildir` documents `EBUSY` for changes in exactly that situation, so I throw a `FileFailure` with `EBUSY` here too. Raising the number of tries would only make the false report rarer. One narrow case does change: a file renamed away before the attempt and back between the attempt and `find` now fails at once with `ENOENT` instead of being tried again. That needs two renames, the second in a tiny window, and the error is still a truthful account of the attempt.

Callers will notice a `FileFailure` where they got a truncated header or a `ScriptError` with -1728. `reading` already lets other `FileFailure`s through, so they have to cope with that type already, though how each one words it for the script still has to be checked. Tests should pin down that copying into a missing folder reports that failure and leaves the message reachable, that a removed message still gives -1728, and that a message renamed once is still read. Calling `headerBytes()` on a message whose path has been replaced by a directory is a cheap way to provoke a failing read.

@@ -48,7 +48,10 @@
   while (stream && bytes.size() < longest) {
     const auto before = bytes.size();
     bytes.resize(before + chunk);
+    errno = 0;
     stream.read(bytes.data() + before, chunk);
+    // The end of the file is none of these: a header cut short by a failure must not pass for a whole one.
+    if (stream.bad()) throw FileFailure("read", file, errno != 0 ? errno : EIO);
     bytes.resize(before + static_cast<std::size_t>(stream.gcount()));
     // The empty line may stand across two chunks.
     if (const auto end = headerEnd(bytes, before < 2 ? 0 : before - 2)) {
@@ -72,20 +75,24 @@
 
 bool Letter::exists() const { return folder->maildir.find(summary.entry.unique).has_value(); }
 
-/// `work(file)`. Where another program has renamed or moved the file meanwhile, it is looked for again.
+/// `work(file)`. Where another program has renamed or moved the file meanwhile, it is looked for again. Throws
+/// FileFailure with EBUSY when that happens faster than we can follow.
 template <class Work>
 auto Letter::reading(Work work) -> decltype(work(fs::path())) {
   for (int tries = 0; tries < 5; ++tries) {
+    const fs::path file = folder->maildir.file(summary.entry);
     try {
-      return work(folder->maildir.file(summary.entry));
+      return work(file);
     } catch (const FileFailure& failure) {
       if (failure.errorNumber() != ENOENT) throw;
+      const auto found = folder->maildir.find(summary.entry.unique);
+      if (!found) isGone();
+      // The message is where we looked, so something else is missing, such as the folder that a copy goes to.
+      if (folder->maildir.file(*found) == file) throw;
+      summary.entry = *found;
     }
-    const auto found = folder->maildir.find(summary.entry.unique);
-    if (!found) break;
-    summary.entry = *found;
-  }
-  isGone();
+  }
+  throw FileFailure("read", folder->maildir.file(summary.entry), EBUSY);
 }
 
 std::string Letter::headerBytes() { return reading(headerOf); }
